The table tests for AskYesNo, ReadCode and ReadDescription can pass on values the field did not produce. Every case starts with EscapeFlag already at 1, which is what the Esc cases expect, and results of the previous case are still in place, so an "N" can be satisfied by the "n" before it. Make each case start from results it does not expect. Also cover entries the user goes back on: Backspace then retyping, Backspace then Esc, and Esc after refused keys. Finally, check that EscapeFlag follows the latest field when the three run in turn.

These tables drive the three key-by-key fields and compare the program-wide variables with what each case expects. That only proves something when the variable held a different value before the call. I want to look at that starting state first, because several cases are weaker than they look.

Each loop begins with NextCase, which drops unread keys, clears the recorded sounds and sets EscapeFlag to 1. The value 1 is there so that a field that forgets to clear the flag is caught. It works for the cases that expect 0, but for the Esc cases the starting value and the expected value are the same.

Take "<esc>" in the AskYesNo table, which expects an answer of 27 and an escape of 1. Suppose AskYesNo cleared the flag only when it accepted Y or N, and did nothing to it on Esc. Today the flag goes in as 1, stays 1, and that part of the case passes. If the flag goes in as 0, the same faulty field leaves 0 and the case fails.

The result variables have a similar problem. The cases "n" and "N" stand next to each other and both expect 'N'. When "N" starts, AnswerKey still holds 'N' from "n", so a field that echoed the capital letter but did not store it would still satisfy the answer check. "<up>n" followed by "<ret> n" is another such pair. Starting from 0 removes the coincidence.

The remedy is a small function, SpoilResults, which takes the escape value the case expects and sets EscapeFlag to the other one. It also sets AnswerKey to 0 and fills EnteredCode and the article description with question marks. No case types a question mark or expects one in a result, so any that survives points to a slot the field did not write. The fillers are 6 and 25 characters long, matching the sizes of the two fields.

I considered running every case twice, once with each starting flag. That would re-indent all three loops and double the work, while the run that starts at the expected value adds little. Changing NextCase itself is also possible, but it belongs to the shared fixture, which other field tests probably use, and it does not know what a case expects. A function next to these tables, called right after NextCase, keeps the change local.

With the starting state settled, I can add the entries that a user corrects or gives up. In ReadCode a Backspace is recorded in the slot at the cursor and moves the cursor back, and Enter blanks the slot where it is pressed. For "ab<bs>c<ret>", A and B fill slots 1 and 2, the Backspace lands in slot 3, C replaces B in slot 2, and Enter blanks slot 3. The result is "AC" and four blanks, with no trace of the Backspace code. A second case does the same with two Backspaces, and a third presses one Backspace more than there are characters.

Backspace followed by Esc needs its own case because both codes remain. With "ab<bs><esc>" the Esc goes into slot 2 and the Backspace code stays in slot 3, so the slots hold A, 27, 8 and three blanks. ReadCode does not draw the Esc, so the box still shows AB, and there is one attention tone. ReadDescription given "AB<bs><esc>" has the same first three slots, but it draws the Esc over the B and stays silent. Having both cases pins that difference between the two fields.

ReadDescription also gets an Esc as the very first key, a Backspace at the first column, and an Esc at position 25. The last one matters because two reasons to end coincide there: the field is full and the user has given up. The flag must still be 1, and the Esc must be in both the last slot and its cell. I leave out Backspace at the sixth code position, because the comments describe that ending only for the description field and I would have to check it before pinning it.

For AskYesNo I add a capital Y, which the table lacks although it has both cases of N. I also add Esc after a refused letter, Esc after a function key, and a Backspace before Y. A function key delivers two codes, 0 and its scan code, so "<f1><esc>" should beep twice and then end with 27 and the flag at 1. The two cells at the cursor must still be dots, since a refused key is not echoed.

ReadCodeBellRings does not go through a table, but it relies on the same variable, so it starts from spoiled results too. It then also checks that the flag is 0 and that no key is left. Its existing checks of the slots, the bells and the absence of a tone stay as they are.

The last gap is between fields. Screens test EscapeFlag after each field, and the three fields share that one variable. A separate test therefore runs them in turn, alternating given-up and finished entries so that every field both sets and clears the flag, each time but the first straight after a different field. It deliberately does not spoil anything between steps, since the state left by the previous field is what it exercises. Only the ReadCode Esc sounds the tone there, so the whole run should record exactly one beep.

@@ -8,6 +8,16 @@
 namespace {
 
 using KeyFields = FieldTest;
+
+// Puts a value the case does not expect in every result of the three fields, so that a
+// check passes only on what the field itself stored: the opposite of the expected
+// EscapeFlag, no answer, and slots full of a character that no case types.
+void SpoilResults(int expected_escape) {
+  EscapeFlag = expected_escape == 0 ? 1 : 0;
+  AnswerKey = 0;
+  EnteredCode = std::string(6, '?');
+  CurrentArticle.ArticleDescription = std::string(25, '?');
+}
 
 // Only Y, N (either case) and Esc answer; other keys beep and the question stays.
 TEST_F(KeyFields, AskYesNo) {
@@ -21,9 +31,14 @@
       {"y", 'Y', 0, "Y.", 0},    {"n", 'N', 0, "N.", 0},     {"N", 'N', 0, "N.", 0},
       {"<esc>", 27, 1, "..", 0}, {"xq1y", 'Y', 0, "Y.", 3},  {"<up>n", 'N', 0, "N.", 2},
       {"<ret> n", 'N', 0, "N.", 2},
+      {"Y", 'Y', 0, "Y.", 0},    {"<bs>y", 'Y', 0, "Y.", 1},
+      // Esc still gives up after refused keys, and none of them is echoed.
+      {"x<esc>", 27, 1, "..", 1},
+      {"<f1><esc>", 27, 1, "..", 2},
   };
   for (const Case& c : cases) {
     NextCase();
+    SpoilResults(c.escape);
     SetWindow(40, 20, 60, 20, 1, 14);
     Write("..........");
     GotoXY(5, 1);
@@ -64,9 +79,16 @@
       {"abcd<f1>x", std::string("ABCD\0;", 6), 0, std::string("ABCD\0; ", 7), 0, 1},
       {"<tab><ret>", "\t     ", 0, "\t      ", 0, 0},
       {"<132>b<ret>", "\x84" "B    ", 0, "\x84" "B     ", 0, 0},  // only a-z change case
+      // Corrected entries: typing on, or Enter, replaces the Backspace in its slot.
+      {"ab<bs>c<ret>", "AC    ", 0, "AC     ", 0, 0},
+      {"abc<bs><bs>xyz<ret>", "AXYZ  ", 0, "AXYZ   ", 0, 0},
+      {"a<bs><bs>b<ret>", "B     ", 0, "B      ", 0, 0},
+      // Given up after a Backspace: both codes stay in their slots, B stays on the screen.
+      {"ab<bs><esc>", "A\x1b\x08   ", 1, "AB     ", 1, 0},
   };
   for (const SlotCase& c : cases) {
     NextCase();
+    SpoilResults(c.escape);
     SetWindow(30, 5, 36, 5, 4, 15);
     ClearWindow();
     Type(c.keys);
@@ -82,9 +104,12 @@
 // Bell sounds the speaker's bell, not the attention tone, and the next key takes its slot.
 TEST_F(KeyFields, ReadCodeBellRings) {
   SetWindow(30, 5, 36, 5, 4, 15);
+  SpoilResults(0);
   Type("A<7><7>B<ret>");
   ReadCode();
   EXPECT_EQ(EnteredCode, "AB    ");
+  EXPECT_EQ(EscapeFlag, 0);
+  EXPECT_EQ(sys().KeysLeft(), 0u);
   EXPECT_EQ(Bells(), 2);
   EXPECT_EQ(Beeps(), 0);
 }
@@ -102,9 +127,18 @@
       {"AB<esc>", "AB\x1b" + std::string(22, ' '), 1, "AB\x1b" + std::string(23, ' '), 0, 0},
       {"ABCDEFGHIJKLMNOPQRSTUVWX<bs>Z", first24 + "\x08", 0, first24 + "  ", 0, 1},
       {"AB<bs><bs>C<ret>", "C \x08" + std::string(22, ' '), 0, "CB" + std::string(24, ' '), 0, 0},
+      // Corrected entries: the slots typed again keep no Backspace.
+      {"tea<bs><bs>x 2<ret>", "TX 2" + std::string(21, ' '), 0, "TX 2" + std::string(22, ' '), 0,
+       0},
+      {"<bs>ab<ret>", "AB" + std::string(23, ' '), 0, "AB" + std::string(24, ' '), 0, 0},
+      // Given up at the first position, after a Backspace (drawn over the B) and at the last.
+      {"<esc>", "\x1b" + std::string(24, ' '), 1, "\x1b" + std::string(25, ' '), 0, 0},
+      {"AB<bs><esc>", "A\x1b\x08" + std::string(22, ' '), 1, "A\x1b" + std::string(24, ' '), 0, 0},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX<esc>", first24 + "\x1b", 1, first24 + "\x1b ", 0, 0},
   };
   for (const SlotCase& c : cases) {
     NextCase();
+    SpoilResults(c.escape);
     SetWindow(10, 8, 35, 8, 4, 15);
     ClearWindow();
     Type(c.keys);
@@ -117,4 +151,26 @@
   }
 }
 
+// The three fields share one EscapeFlag: it always tells of the latest field, whatever
+// the field before it left. Nothing is reset between the steps.
+TEST_F(KeyFields, EscapeFlagFollowsTheLatestField) {
+  const struct Step {
+    void (*field)();
+    const char* keys;
+    int escape;
+  } steps[] = {
+      {ReadCode, "ab<esc>", 1},  {AskYesNo, "n", 0},     {ReadDescription, "cups<esc>", 1},
+      {ReadCode, "ab<ret>", 0},  {AskYesNo, "<esc>", 1}, {ReadDescription, "cups<ret>", 0},
+  };
+  for (const Step& s : steps) {
+    SetWindow(10, 8, 35, 8, 4, 15);
+    ClearWindow();
+    Type(s.keys);
+    s.field();
+    EXPECT_EQ(EscapeFlag, s.escape) << s.keys;
+    EXPECT_EQ(sys().KeysLeft(), 0u) << s.keys;
+  }
+  EXPECT_EQ(Beeps(), 1);  // only the code field sounds the tone for an Esc
+}
+
 }  // namespace
